The search test only tries a star at one end of the text, yet users can put stars anywhere. Also cover stars around the text, inside it, standing for no text, and in a search of all columns, so that a regression there is noticed.

The case table checks two starred texts, "SM*" and "*th", and both search the comment alone with a single star at one end. The contract of CSonnexDoc::Search is wider: an asterisk stands for any text, and only a text without one is looked for anywhere. If Search translated a star only at the start or end of the text, both present cases would still pass. The comment above the table has the same narrow view, because it says that a star ties the text to one end.

Rows in the existing table are enough, since the loop already compares the sorted file names and prints the mode and text when a case fails. I keep "smith" in each new text. The present case of mode 2 with "smith" fixes which four comments contain that word, and the mode 3 case does the same for all the columns. Comments that other calls may carry therefore cannot slip into the new results, whereas a text such as "call*back" would depend on them.

In mode 2, "smith*count" expects call02.zel, whose comment is "SMITH account", so the star has to match in the middle and case still has to be ignored. "smith*ers" expects call04.zel, because the star may stand for no text at all in "Smithers". The counterpart is "smith*back", which expects an empty result: "Call Smith back" ends that way but does not begin with "smith". By contrast, "call*smith*back" finds that same comment. "*smith*" must give the same four calls as plain "smith".

Mode 3 with "smith*" pins down that the star rule holds in the caller id and the extension name as well as in the comment. It expects four calls, leaving out call01.zel and call03.zel, whose comments contain the word but do not begin with it. I leave percent signs and underscores out, because the contract does not say how Search treats them and an expectation would be a guess. The comment above the table has to state the full rule, since a star inside the text ties it to both ends.

@@ -61,8 +61,9 @@
     using Names = std::vector<std::string>;
     // Mode 0 searches the extension name, 1 the caller id, 2 the comment and 3 all of them, so the
     // six calls of the first case are those of modes 0, 1 and 2 together. Plain text matches
-    // anywhere in a value, while a star ties it to one end: "SM*" takes "Smithers" but not
-    // "blacksmith".
+    // anywhere in a value. A star stands for any text, even none, and the whole value must then
+    // match: "SM*" takes "Smithers" but not "blacksmith", a star inside the text ties it to both
+    // ends, and stars around the text tie it to neither.
     const struct {
         int mode;
         const char* text;
@@ -74,6 +75,16 @@
         {2, "smith", {"call01.zel", "call02.zel", "call03.zel", "call04.zel"}},
         {2, "SM*", {"call02.zel", "call04.zel"}},  // only values that begin so
         {2, "*th", {"call03.zel"}},
+        {2, "*smith*", {"call01.zel", "call02.zel", "call03.zel", "call04.zel"}},
+        {2, "smith*count", {"call02.zel"}},      // "SMITH account"
+        {2, "call*smith*back", {"call01.zel"}},  // "Call Smith back"
+        {2, "smith*ers", {"call04.zel"}},        // "Smithers": the star stands for no text
+        // "Call Smith back" ends so but begins otherwise.
+        {2, "smith*back", {}},
+        // Two comments, the caller id "smith-line" and the extension name "Smith desk".
+        {3, "smith*", {"call02.zel", "call04.zel", "call06.zel", "call07.zel"}},
+        {3, "smith*desk", {"call07.zel"}},
+        {1, "smith*line", {"call06.zel"}},
         {1, "Smith", {"call06.zel"}},
         {0, "smith", {"call07.zel"}},
         {2, "O'Hara", {"call05.zel"}},
